The camera can only be moved with the scroll wheel and the middle mouse button, so on a phone or tablet it cannot be moved at all. Please add touch control: dragging two fingers orbits, pinching zooms (five pixels of pinch count as one scroll step) and dragging three fingers pans, with the same speeds and limits as the mouse. A single finger must stay free for the scene, and a held middle button takes precedence over finger drags. Fast pinches also make big zoom steps likely, so a step that reaches the target, scrolled or pinched, should end at the usual push-back distance.

The update reads two kinds of movement input: `mouseScrollDelta().y` for the zoom, and a drag that runs only while `getMouseButton(kMiddleButton)` is true. Touch input supplies neither of them. The engine maps the first touch to mouse button 0 and to the pointer position, but button 0 is not the button tested here. A touch user therefore has no way to zoom, orbit or pan.

The existing movement code is worth keeping. The pan converts its travel to viewport units, the orbit turns around the target, and the floor and the final `lookAt` correct the result. All the drag code needs is the difference between `pointer` and `mos_`. If I set `mos_` to `pointer` minus the average finger travel, both drag branches work for fingers exactly as they do for the mouse. A separate touch path would repeat the speeds and the floor rule, and the two could drift apart.

I leave one finger alone on purpose. It already acts as mouse button 0, which something in the scene probably uses for clicking or dragging, so orbiting with it would make one gesture do two things. Two fingers orbit and three pan, and any other count does nothing. This also suits the desktop mode in which the mouse stands in for a finger, because that mode produces only one touch.

Finger travel comes from each touch's own `deltaPosition`, and only when its phase is `Moved`. A finger that lands, rests or lifts contributes zero. I prefer this to remembering the middle of the fingers between frames, because that middle jumps whenever a finger joins or leaves, and the camera would jump with it. It also needs no new state in the class. I assume `deltaPosition` holds the travel since the last frame, which still has to be checked in the input code.

For the pinch I compare the gap between the two fingers now with the gap before their travel, and divide the difference by five pixels to get scroll steps. Take sensitivity 5, a 0.02 s frame, a camera 10 m from the target and fingers 100 pixels apart. If each finger moves 5 pixels outwards, the gap becomes 110 pixels, which is two steps, or 0.2 m. The present lines see `s` as 0 and leave the camera at 10 m, while the new ones bring it to 9.8 m. If both fingers instead move 10 pixels to the right, the gap is unchanged and the camera turns by 2 degrees, the same as for the mouse.

The zoom has a weakness that pinching would expose more often. At present `moveTowards` receives the whole step, and a step at least as long as the distance probably ends exactly on the target. The push-back then has no direction to move in, and the distance check blocks further zooming, so the camera can stay stuck there. With the same sensitivity and frame time, a scroll of 120 gives a 12 m step, which is enough from 10 m away. On a slow frame a quick pinch can produce a step of that size too.

I limit the step so that it ends no closer than half of `kMinDistance`, which is 1.5 m. In the example the step becomes 8.5 m, the camera lands at 1.5 m, and the push-back moves it by 1.5 - 3.1 = -1.6, so it ends at 3.1 m on the side it came from. Stopping at `kMinDistance` itself would be simpler, but it would change where ordinary steps end: one that lands at 2.5 m is pushed back to 3.1 m today, and it still is. Zooming out uses negative steps, which the limit does not affect.

Some combinations need a decision. While the middle button is held, the mouse supplies the drag and Left Alt still chooses between pan and orbit, but a two-finger pinch still adds to the scroll, just as scrolling works during a mouse drag. When only one of two fingers moves, the camera both zooms and orbits by half of that finger's travel. I accept that, because separating the two would need a threshold and some remembered state. Three fingers that lift unevenly can also give a brief orbit, since the remaining two count as an orbit gesture.

Tests should pin the two-finger turn of 2 degrees, the pinch from 10 m to 9.8 m, and a three-finger drag that moves camera and target together. They should also check that one moving finger leaves the camera where it was, that a landing finger causes no jump, and that an oversized zoom step ends at 3.1 m, both scrolled and pinched. For the pinch cases it is simplest to keep the camera well above the floor, so that only the zoom changes its position.

@@ -1,14 +1,16 @@
 /*
- * Turns one frame of mouse input into a camera move around a target point. The steps run in a
- * fixed order: zoom, push-back out of the minimum distance, pan or orbit, the floor, and last the
- * look at the target, so the later steps correct what the earlier ones did. The pointer position
- * kept from the previous frame gives the drag its travel.
+ * Turns one frame of mouse or touch input into a camera move around a target point. The steps run
+ * in a fixed order: zoom, push-back out of the minimum distance, pan or orbit, the floor, and last
+ * the look at the target, so the later steps correct what the earlier ones did. The pointer
+ * position kept from the previous frame gives a mouse drag its travel; fingers bring their own.
  */
 #include "gizmo/camera_control.h"
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
 #include "platform/io/reflection.h"
+
+#include <algorithm>
 
 namespace hw::gizmo {
 
@@ -19,6 +21,22 @@
                               .field("allowGoUnderGround", &cameraControl::allowGoUnderGround);
 
 constexpr int kMiddleButton = 2;
+// A single finger is left to the scene: it is mouse button 0 as well.
+constexpr int kOrbitFingers = 2;
+constexpr int kPanFingers = 3;
+// A pinch of this many pixels zooms as far as one step of the scroll wheel.
+constexpr float kPinchPixelsPerStep = 5;
+
+// Pixels a finger travelled this frame; one that lands, rests or lifts travels nothing.
+Vec2 travelOf(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved ? touch.deltaPosition : Vec2(0);
+}
+
+// Pixels by which two fingers moved apart this frame, negative when they closed up.
+float pinchOf(const Touch& a, const Touch& b) {
+    const Vec2 gap = b.position - a.position;
+    return glm::length(gap) - glm::length(gap - travelOf(b) + travelOf(a));
+}
 }  // namespace
 
 void cameraControl::update() {
@@ -29,11 +47,27 @@
     // The press itself travels nothing: the first held frame starts where the button went down.
     if (input.getMouseButtonDown(kMiddleButton)) mos_ = pointer;
 
-    const float s = input.mouseScrollDelta().y;
-    // Scrolling either way does nothing within kMinDistance. A zoom step that lands too close is
-    // undone by the push-back below in the same frame.
-    if (s != 0 && glm::distance(t.position(), target) > kMinDistance) {
-        t.setPosition(math::moveTowards(t.position(), target, sensitivity * dt * s));
+    const int fingers = input.touchCount();
+    const bool mouseDrag = input.getMouseButton(kMiddleButton);
+    const bool fingerDrag = !mouseDrag && (fingers == kOrbitFingers || fingers == kPanFingers);
+    if (fingerDrag) {
+        // Only the travel counts below, so the fingers' average stands in for the pointer's.
+        Vec2 travel{0};
+        for (const Touch& touch : input.touches()) travel += travelOf(touch);
+        mos_ = pointer - travel / static_cast<float>(fingers);
+    }
+
+    float s = input.mouseScrollDelta().y;
+    if (fingers == kOrbitFingers) {
+        s += pinchOf(input.getTouch(0), input.getTouch(1)) / kPinchPixelsPerStep;
+    }
+    // Zooming either way does nothing within kMinDistance. A zoom step that lands too close is
+    // undone by the push-back below in the same frame. The step stops short of the target, where
+    // the push-back would have no direction to move in.
+    const float reach = glm::distance(t.position(), target);
+    if (s != 0 && reach > kMinDistance) {
+        const float step = std::min(sensitivity * dt * s, reach - kMinDistance / 2);
+        t.setPosition(math::moveTowards(t.position(), target, step));
     }
     const float distance = glm::distance(t.position(), target);
     if (distance < kMinDistance) {
@@ -42,8 +76,8 @@
         t.setPosition(math::moveTowards(t.position(), target, distance - kPushBackDistance));
     }
 
-    if (input.getMouseButton(kMiddleButton)) {
-        if (input.getKey(KeyCode::LeftAlt)) {
+    if (mouseDrag || fingerDrag) {
+        if (mouseDrag ? input.getKey(KeyCode::LeftAlt) : fingers == kPanFingers) {
             Vec3 v(pointer - mos_, 0);
             if (const Camera* camera = Camera::main()) {
                 // Viewport units make the pan independent of the window's pixel size; without a
